Speed up how the canvas flood fill reads rows. Finding the right end of a run already works in blocks, but finding its left end, and passing over pixels that are outside the region or already filled, still tests one pixel per step. The board painter fills every cell on every repaint, so these slow walks come back with each cell: from the seed to the left wall, along the walls, and over rows looked at twice. Make these searches work in blocks too, for both fill styles. The filled pixels must stay exactly the same.

The comment at the top says that this code has to be fast, because the board painter fills every cell of every repaint. The loop in SpanFill only half follows that. RunEnd finds the right end of a run through FindInRow, which compares four pixels at a time where SSE2 is available. The two other searches on the same row go through policy.Inside, one column per step: the walk from column down to left, and the ++column branch that steps over pixels outside the region.

These walks are not rare. A fill normally starts somewhere inside a cell, so the first run it finds has to be followed left from the seed to the wall. When the fill reaches the wall above or below, the parent's run lies against a full row of border pixels, and the loop tests each of them to learn that there is nothing to do. Where rows that are looked at again because a run stuck out beyond its parent are already filled, they are also crossed one pixel at a time. For a small cell this is a noticeable share of the reading, since the interior itself is handled in blocks.

A surface fill shows the leftward cost. Take a row 12 pixels wide with the target colour in columns 2 to 9, entered at column 9. The present loop calls Inside for columns 8, 7, 6, 5, 4, 3 and 2, then for column 1, which fails, so left becomes 2 after eight tests. A backward block search reads columns 5 to 8 and finds no foreign pixel, then reads columns 1 to 4 and finds one at column 1. It also gives 2, after two comparisons.

The skipping cost is larger. If the parent's run is 10 to 49 and the whole stretch is border colour, the present loop goes round 40 times. With FindInRow looking for the first pixel that is not border, the same stretch takes ten blocks of four and the answer is 50, which is beyond work.Right, so the loop stops.

I therefore want each policy to answer three questions about a row instead of one question about a pixel: where the next region pixel is, where its run starts and where its run ends. These become NextInside, RunStart and RunEnd. Inside then has one remaining use, the check that the seed belongs to the region. NextInside limited to the single column x answers that as well, so Inside can go and there is one definition of membership per policy.

The backward search needs a counterpart to FindInRow. I write FindLastInRow with the same parameters and the mirrored convention: it returns the last match in from..to, or from - 1 when there is none. RunStart adds one to that. When column is 0 the range is 0 to -1, nothing is read, the result is -1 and the run starts at 0, so the left edge of the bitmap needs no special case. Each block is loaded only while x - 3 >= from, so the search does not read before the row.

For a surface fill NextInside is a single FindInRow for the target colour. Filled pixels have the brush colour, which differs from the target because FloodFill returns early when the two are equal, so filled and foreign pixels are skipped by the same comparison.

Border mode is harder, because a pixel can be outside for two reasons: it has the border colour, or its bit in the visited mask is set. NextInside alternates between the two. It looks for the first pixel that is not border, then for the first clear bit from there, and it is done when the second search does not move. Suppose columns 10 to 19 are border, 20 to 29 are already filled, 30 is border and 31 is open, with last at 40. The first round finds 20 and moves on to 30, the second finds 31 and stays there, so the answer is 31. For a filled stretch from 10 to 49, one mask word replaces 40 calls to Inside. This needs a small FindClearBit that inverts the word before looking for a set bit.

RunStart in border mode could mirror the present RunEnd, which looks for the border and then for a visited bit before it. I do not think the mask is needed in either direction. A run is always filled whole, from one border pixel or bitmap edge to the next, and border pixels are not overwritten. A pixel that is still inside therefore cannot share its stretch between borders with a filled one. The border colour alone ends the run, RunEnd can drop its mask sweep, and neither function needs the visited parameter any more. Searching the mask leftwards first would also be correct, but it could cross all the clear words of a wide row before it stops, which is a poor trade when the wall is usually the very next pixel.

A border fill whose brush equals the border colour also holds up. Filled pixels then look like border, NextInside skips them by colour, and the ends of later runs are the same as before. The opposite case, an area that already has the brush colour, is the reason the mask exists, and there NextInside still consults it.

The new helpers could sit beside FindInRow in pixel_rows.h, but the flood fill is probably their only user, so I keep them local to it. FindLastInRow uses SSE2 intrinsics directly, so I include the intrinsics header under the same __SSE2__ condition. Without SSE2 the pixel searches fall back to a plain loop with the same results, and only the mask search still gains. The order in which runs are found does not change either, because the loop still visits the runs touching work.Left to work.Right from left to right and hands the same left and right to policy.Fill.

Tests should compare FloodFill with a naive pixel-by-pixel fill for both styles, since the result is what must not move. The useful sizes are bitmap widths just below, at and above multiples of 4 and of 64, with walls and gaps at varying columns so that hits fall in each position of a block and on both sides of a mask word boundary. Seeds in the first and last column, regions that wrap around an obstacle, a brush equal to the border colour, and an area already in the brush colour each reach a different branch. Filling the same canvas twice in border mode would also confirm that the second fill finds the mask clear.

@@ -2,7 +2,9 @@
 // run of a row that has just been filled, with the direction of the row still
 // to explore; runs only look back at their parent row where they stick out
 // beyond it, so most pixels are read once and written once. The board painter
-// fills every cell of every repaint, so this has to be fast.
+// fills every cell of every repaint, so this has to be fast: a row is searched
+// in blocks of pixels or mask bits, leftwards as well as rightwards, and over
+// what is outside or already filled as well as over the region itself.
 
 #include <algorithm>
 
@@ -10,7 +12,42 @@
 #include "view/canvas_color.h"
 #include "view/pixel_rows.h"
 
+#if defined(__SSE2__)
+#include <emmintrin.h>
+#endif
+
 namespace {
+
+// The last x in from..to where (row[x] == value) equals equal, or from - 1:
+// FindInRow from the other end.
+inline int FindLastInRow(const uint32_t* row, int from, int to, uint32_t value, bool equal)
+{
+    int x = to;
+#if defined(__SSE2__)
+    const __m128i four = _mm_set1_epi32(static_cast<int>(value));
+    for (; x - 3 >= from; x -= 4) {
+        const __m128i pixels = _mm_loadu_si128(reinterpret_cast<const __m128i*>(row + x - 3));
+        int hits = _mm_movemask_ps(_mm_castsi128_ps(_mm_cmpeq_epi32(pixels, four)));
+        if (!equal) hits ^= 0xF;
+        if (hits != 0) return x - 3 + (31 - __builtin_clz(static_cast<unsigned>(hits)));
+    }
+#endif
+    for (; x >= from; --x)
+        if ((row[x] == value) == equal) return x;
+    return from - 1;
+}
+
+// The first clear bit from..to of a row of bits, or to + 1.
+inline int FindClearBit(const uint64_t* bits, int from, int to)
+{
+    int x = from;
+    while (x <= to) {
+        const uint64_t word = ~bits[x / 64] >> (x % 64);
+        if (word != 0) return std::min(x + __builtin_ctzll(word), to + 1);
+        x = (x / 64 + 1) * 64;
+    }
+    return to + 1;
+}
 
 // Sets or clears bits left..right of one row of the visited mask.
 inline void MarkBits(uint64_t* row, int left, int right, bool on)
@@ -32,9 +69,15 @@
 struct TSurfacePolicy {
     uint32_t Target;
     uint32_t Brush;
-    bool Inside(uint32_t pixel, const uint64_t*, int) const { return pixel == Target; }
+    // The first pixel of the region in x..last, or a column beyond last.
+    int NextInside(const uint32_t* line, const uint64_t*, int x, int last) const
+    {
+        return FindInRow(line, x, last, Target, true);
+    }
+    // The first pixel of the region's run through x (inside).
+    int RunStart(const uint32_t* line, int x) const { return FindLastInRow(line, 0, x - 1, Target, false) + 1; }
     // The last pixel of the region's run from x (inside) towards last.
-    int RunEnd(const uint32_t* line, const uint64_t*, int x, int last) const
+    int RunEnd(const uint32_t* line, int x, int last) const
     {
         return FindInRow(line, x, last, Target, false) - 1;
     }
@@ -47,15 +90,20 @@
 struct TBorderPolicy {
     uint32_t Border;
     uint32_t Brush;
-    bool Inside(uint32_t pixel, const uint64_t* visited, int x) const
+    // Skips border pixels and passed ones in turn until neither moves on.
+    int NextInside(const uint32_t* line, const uint64_t* visited, int x, int last) const
     {
-        return pixel != Border && (visited[x / 64] & (uint64_t{1} << (x % 64))) == 0;
+        while (x <= last) {
+            const int open = FindInRow(line, x, last, Border, false);
+            x = FindClearBit(visited, open, last);
+            if (x == open) break;
+        }
+        return x;
     }
-    int RunEnd(const uint32_t* line, const uint64_t* visited, int x, int last) const
-    {
-        const int border = FindInRow(line, x, last, Border, true);
-        return std::min(border, FindSetBit(visited, x, border - 1)) - 1;
-    }
+    // The fill passes runs whole, from border to border, so the run of a pixel
+    // still inside holds no passed ones: the border alone ends it.
+    int RunStart(const uint32_t* line, int x) const { return FindLastInRow(line, 0, x - 1, Border, true) + 1; }
+    int RunEnd(const uint32_t* line, int x, int last) const { return FindInRow(line, x, last, Border, true) - 1; }
     void Fill(uint32_t* line, uint64_t* visited, int left, int right) const
     {
         FillRow(line + left, right - left + 1, Brush);
@@ -99,7 +147,7 @@
 
     FillRuns.clear();
     FillWork.clear();
-    if (!policy.Inside(bits[y * stride + x], visitedRow(y), x)) return;
+    if (policy.NextInside(bits + y * stride, visitedRow(y), x, x) != x) return;
     // Explores row row + direction next to the run left..right of row row.
     auto explore = [&](int row, int left, int right, int direction) {
         const int next = row + direction;
@@ -119,13 +167,10 @@
         // Runs of this row that touch the parent's run work.Left..work.Right.
         int column = work.Left;
         while (column <= work.Right) {
-            if (!policy.Inside(line[column], mask, column)) {
-                ++column;
-                continue;
-            }
-            int left = column;
-            while (left > 0 && policy.Inside(line[left - 1], mask, left - 1)) --left;
-            const int right = policy.RunEnd(line, mask, column, width - 1);
+            column = policy.NextInside(line, mask, column, work.Right);
+            if (column > work.Right) break;
+            const int left = policy.RunStart(line, column);
+            const int right = policy.RunEnd(line, column, width - 1);
             policy.Fill(line, mask, left, right);
             FillRuns.push_back(TFillRun{row, left, right});
             // Onward in the same direction over the whole run; back towards
